When an order key check for EbayAddUserID or the per-type settings fails, the output shows just the expected and stored keys. The run log of that import is lost, so the cause stays hidden. These failures should include the log of the import they check.

Two groups of checks in these tests call Import as a bare statement: the EbayAddUserID block, with two imports, and SettingsAreReadPerImportType, with three. Import returns a ChannelRunResult whose Log() joins the captured log lines into one text, but here that value is dropped. The StoredOrders check that follows therefore has only two strings to print. The database shows which keys arrived, not why another key did not.

Take the expected "1-shop seller,2-shop seller". If the importer ignores the setting, StoredOrders gives "1,2"; if it refuses both orders, the result is an empty string. At present either failure prints the two strings and nothing else, and the empty one could equally mean an unread file or an unrecognised layout. With the log streamed into the check, the same failure also prints what the importer wrote during that run, which probably names a refused order and its reason. In the settings test the first two imports read the same one-line file and differ only in SettingsUpgraded0, so the log is the natural place to look when "1" and "1-mugfan" are mixed up.

I keep the result in a local variable and stream result.Log() into each StoredOrders check. Printing the log inside Import would be shorter, but it would fill the output of passing runs and of tests that expect a refusal. A SCOPED_TRACE would name the step without giving the importer's side. I also leave out new checks on ok or count: the stored keys already say whether the orders arrived, and what is missing is the explanation, not another condition.

Each group reuses one variable, so the assignment has to come before the check it explains; otherwise a failure would print the previous import's log. In the EbayAddUserID block, default settings are still saved between the second import and its check, and the log is already held in result by then. The existing message about the unnumbered value stays and gets a line break, so that the log starts on its own line. Expected values do not change, and gtest formats the streamed text only on failure, so passing runs print nothing more. No new test is needed; giving one expected key a wrong value for a moment is enough to see the log appear.

@@ -547,15 +547,15 @@
         // The seller is named only after the last record, yet the first order's key must already
         // include it, so the import has to know the trailer before it stores orders. With no
         // invoice number in the file, the order's whole key is used for it.
-        Import(File(rows, trailer));
-        EXPECT_EQ(StoredOrders(), "1-shop seller,2-shop seller");
+        vqtest::ChannelRunResult result = Import(File(rows, trailer));
+        EXPECT_EQ(StoredOrders(), "1-shop seller,2-shop seller") << result.Log();
         EXPECT_EQ(OrderRow("1-shop seller", "sInvoiceNumber"), "1-shop seller");
         // Without a trailer no seller is known: the key falls back to the buyer's user id, and
         // "eBay" stays without a name after it. An invoice number given in the file is kept and
         // gets no suffix.
-        Import(File({EbayExportLine("3", {{"Invoice number", "INV-3"}})}));
+        result = Import(File({EbayExportLine("3", {{"Invoice number", "INV-3"}})}));
         EbayImportSettings().Save(0, {});
-        EXPECT_EQ(StoredOrders(), "3-mugfan");
+        EXPECT_EQ(StoredOrders(), "3-mugfan") << result.Log();
         EXPECT_EQ(OrderRow("3-mugfan", "sInvoiceNumber|sListedOn"), "INV-3|eBay");
     }
 }
@@ -957,18 +957,19 @@
     // Set to false after the save, so that type 2's own value is already in the registry but must
     // not be used yet.
     CRegistryKey().WriteBool(RegKeyOrderProcessing, "\\FNKD", "SettingsUpgraded0", false);
-    Import(File({EbayExportLine("1")}), two);
-    EXPECT_EQ(StoredOrders(), "1") << "before the upgrade type 2 reads the unnumbered value";
+    vqtest::ChannelRunResult result = Import(File({EbayExportLine("1")}), two);
+    EXPECT_EQ(StoredOrders(), "1") << "before the upgrade type 2 reads the unnumbered value\n"
+                                   << result.Log();
     // Nothing but this flag changes before the next import, so the new key is due to the import
     // now reading type 2's own value. The file has no seller line, hence the buyer's id in the
     // key.
     CRegistryKey().WriteBool(RegKeyOrderProcessing, "\\FNKD", "SettingsUpgraded0", true);
-    Import(File({EbayExportLine("1")}), two);
-    EXPECT_EQ(StoredOrders(), "1-mugfan");
+    result = Import(File({EbayExportLine("1")}), two);
+    EXPECT_EQ(StoredOrders(), "1-mugfan") << result.Log();
     // Default options again: type 2's setting must not leak into an import that reads the
     // unnumbered values.
-    Import(File({EbayExportLine("1")}));
-    EXPECT_EQ(StoredOrders(), "1");
+    result = Import(File({EbayExportLine("1")}));
+    EXPECT_EQ(StoredOrders(), "1") << result.Log();
 }
 
 } // namespace
